The file search tests throw away the title of every debug message they capture, so a rejection sent under the wrong sender, or a search trace without its title, passes unnoticed. The trace is also checked only for one successful search. Please make these tests check kind, title and text together, for the loaded-module search as well as the folder searches, including failed ones. Also cover a search whose only candidate is a 32-bit file, and the platform validator on its own: an accepted file, a text file and a missing file, with the right sender reported.

The sink installed in SetUp receives three values for each message: a kind, a title and a text. It leaves the title parameter unnamed and stores only the kind and the text as a pair, and the comment above it says so. Whatever title a message carries is therefore lost before any test can look at it.

That matters because the title is part of what these functions promise. PlatformValidator takes a sender, and its rejection is documented as a kind 7 message titled with that sender. SearchForFile documents a kind 10 message titled "SearchForFile" on every return. The tests pass u"Checks" as the sender, yet nothing afterwards depends on that value.

A concrete case shows the gap. Suppose the validator sends kind 7 with the title u"Wrong" and the text for x86 + u"\\libcheck.dll". Under the present lines the pair holds 7 and the expected text, so rejected becomes true and the test passes. Under the new lines the lookup also compares the title with u"Checks", finds no match, and the expectation fails as it should.

The trace has a second gap. The loop runs after the successful folder search and looks for a text ending in "Result: 1". The later search, which must not take the planted file, checks its return value and the emptied found, but not its message. The loaded-module test checks the path it gets back and no message at all. A trace missing on either of those two returns would go unnoticed.

I want to keep the title in the fixture and put the matching there too. A small struct with Kind, Title and Text is clearer than a tuple, because the comparison then reads by name. I fill it with push_back and a braced list, since emplace_back on an aggregate depends on a newer language version than I want to assume here. The pair goes away completely, so there is only one form of captured message.

The other option is to add the title to the existing loop and copy that loop wherever a message needs checking. With several more places wanting the same comparison, that would repeat the long format strings and the flag variables each time. One exact lookup, Sent, with two thin helpers for the rejection and the trace keeps each wording in one place. The literals still stand in the test code and are not taken from the program, so a changed wording still fails.

The lookup must stay independent of position. The present comment notes that other messages may arrive during a search, and that is still true, so Sent scans all captured messages and asks for an exact match of all three fields. I deliberately avoid asserting the total number of messages, because that would tie the tests to unrelated diagnostics. That reason moves from the loop's comment to the helper.

In the existing folder test, the rejection and the trace keep their checks and now include the title. I also assert that the accepted x64 file is not reported as rejected, which pins the two outcomes apart. For the search that finds nothing, with the name libcheck.dll and an empty found, the expected text is FileName: "libcheck.dll", Found file: "", Result: 0. Today that message is captured and ignored; afterwards it is required, with its title.

The loaded-module test asks for KERNEL32.DLL in upper case. The documented trace carries the requested name, so the expected message uses that spelling together with whatever path ends up in found. Since the validator accepted that path, there must be no rejection for it. I compare against found itself and not a separately computed path, because the existing comparison already allows the case of the path to differ.

One search outcome is still missing: a candidate that exists but is refused, with nothing after it to fall back on. I give such a search a folder holding only a PE file with machine 0x014C and start found with u"stale". The result must be false, found must be empty, and both the rejection and a trace with Result: 0 must be there. This differs from the planted-file case, where no validator is passed. The folder gets its own name, so the test does not collide with the existing one if the two run at the same time.

The validator also deserves a direct test, because within a search only one sender is ever used. Two validators with the senders First and Second are applied to the same two-byte text file. After the first call there must be a message titled First and none titled Second; after the second call, the one titled Second must appear. Before that, First accepts the running program's own file without a rejection. That is the file the machine to accept is certain for, since it is the program being run.

The last edge case is a file that cannot be read. The validator's contract rejects it with the same message, although GetFileMachine on its own raises EFOpenError there. After deleting the text file I clear the captured messages, so that the earlier rejection cannot satisfy the check, and call First again on the same path. It must return false and send a fresh rejection titled First. All of this follows from the documented behaviour, so the tests should pass against the program as it stands, though they still have to be run on Windows or Wine to confirm it.

@@ -190,17 +190,39 @@
 protected:
     void SetUp() override {
         // The sink captures this fixture, so TearDown has to put the previous one back before the
-        // fixture is destroyed; otherwise a later message would call into a dead object. The
-        // middle argument is dropped, leaving kind and text.
-        Previous =
-            DebugTools::SetDebugMessageSink([this](int32_t kind, const std::u16string&, const std::u16string& text) {
-                Messages.emplace_back(kind, text);
+        // fixture is destroyed; otherwise a later message would call into a dead object.
+        Previous = DebugTools::SetDebugMessageSink(
+            [this](int32_t kind, const std::u16string& title, const std::u16string& text) {
+                Messages.push_back({kind, title, text});
             });
     }
     void TearDown() override { DebugTools::SetDebugMessageSink(Previous); }
 
+    struct TMessage {
+        int32_t Kind;
+        std::u16string Title;
+        std::u16string Text;
+    };
+
+    // Whether a message with exactly this kind, title and text was captured. Other messages may
+    // arrive during a search, so neither the position nor the number of messages counts.
+    bool Sent(int32_t kind, const std::u16string& title, const std::u16string& text) const {
+        for (const TMessage& message : Messages) {
+            if (message.Kind == kind && message.Title == title && message.Text == text) return true;
+        }
+        return false;
+    }
+    bool SentRejection(const std::u16string& sender, const std::u16string& path) const {
+        return Sent(7, sender, path + u" platform does not matches.");
+    }
+    bool SentTrace(const std::u16string& fileName, const std::u16string& found, bool result) const {
+        return Sent(10, u"SearchForFile",
+                    u"FileName: \"" + fileName + u"\", Found file: \"" + found + u"\", Result: " +
+                        (result ? u"1" : u"0"));
+    }
+
     DebugTools::TDebugMessageSink Previous;
-    std::vector<std::pair<int, std::u16string>> Messages;
+    std::vector<TMessage> Messages;
 };
 
 TEST_F(FileSearchWindows, ALoadedModuleIsFoundIgnoringCase) {
@@ -210,6 +232,9 @@
     // The name was asked for in upper case and the path may be spelled in either, so the
     // comparison ignores case.
     EXPECT_EQ(CommonStrings::CompareText(found, SystemModulePath(L"kernel32.dll"), true), 0) << Utf16ToUtf8(found);
+    // The trace repeats the name as it was asked for, not as the module spells it.
+    EXPECT_TRUE(SentTrace(u"KERNEL32.DLL", found, true)) << "the trace is sent";
+    EXPECT_FALSE(SentRejection(u"Checks", found)) << "the accepted module is not reported";
 }
 
 TEST_F(FileSearchWindows, The32BitFileIsRejectedAndTheSearchGoesOnButNeverTakesTheCurrentDirectory) {
@@ -231,16 +256,9 @@
         SearchForFile(u"libcheck.dll", found, false, u"\"" + x86 + u"\";" + x64, PlatformValidator(u"Checks"));
     EXPECT_TRUE(extra);
     EXPECT_EQ(Utf16ToUtf8(found), Utf16ToUtf8(x64 + u"\\libcheck.dll"));
-    bool rejected = false, traced = false;
-    // Other messages may arrive during the search, so the loop looks for these two by kind and
-    // exact text and doesn't rely on their position.
-    for (const auto& [kind, text] : Messages) {
-        if (kind == 7 && text == x86 + u"\\libcheck.dll platform does not matches.") rejected = true;
-        if (kind == 10 && text == u"FileName: \"libcheck.dll\", Found file: \"" + found + u"\", Result: 1")
-            traced = true;
-    }
-    EXPECT_TRUE(rejected) << "the rejection is sent";
-    EXPECT_TRUE(traced) << "the trace is sent";
+    EXPECT_TRUE(SentRejection(u"Checks", x86 + u"\\libcheck.dll")) << "the rejection is sent";
+    EXPECT_FALSE(SentRejection(u"Checks", found)) << "the accepted file is not reported";
+    EXPECT_TRUE(SentTrace(u"libcheck.dll", found, true)) << "the trace is sent";
 
     // A file in the current directory is never taken.
     wchar_t cwd[MAX_PATH] = {};
@@ -255,11 +273,52 @@
     SetCurrentDirectoryW(cwd);
     EXPECT_FALSE(planted) << "a planted file in the current directory is not taken";
     EXPECT_TRUE(found.empty()) << Utf16ToUtf8(found);
+    EXPECT_TRUE(SentTrace(u"libcheck.dll", u"", false)) << "a failed search is traced too";
 
     DeleteFileW(W(x86 + u"\\libcheck.dll"));
     DeleteFileW(W(x64 + u"\\libcheck.dll"));
     RemoveDirectoryW(W(x86));
     RemoveDirectoryW(W(x64));
+}
+
+TEST_F(FileSearchWindows, ASearchWhoseOnlyCandidateIsRejectedFindsNothing) {
+    const std::u16string folder = GetTemporaryFolder() + u"tessera-x86-only";
+    const std::u16string library = folder + u"\\libcheck.dll";
+    CreateDirectoryW(W(folder), nullptr);
+    WriteBytes(library, PeFile(0x014C));
+
+    // The variable starts with a text, so finding it empty shows that the search cleared it.
+    std::u16string found = u"stale";
+    EXPECT_FALSE(SearchForFile(u"libcheck.dll", found, false, folder, PlatformValidator(u"Checks")));
+    EXPECT_TRUE(found.empty()) << Utf16ToUtf8(found);
+    EXPECT_TRUE(SentRejection(u"Checks", library)) << "the rejection is sent";
+    EXPECT_TRUE(SentTrace(u"libcheck.dll", u"", false)) << "the trace is sent";
+
+    DeleteFileW(W(library));
+    RemoveDirectoryW(W(folder));
+}
+
+TEST_F(FileSearchWindows, AValidatorReportsRejectedFilesUnderItsOwnSender) {
+    const TFileValidator first = PlatformValidator(u"First");
+    const TFileValidator second = PlatformValidator(u"Second");
+
+    const std::u16string program = SystemModulePath(nullptr);
+    EXPECT_TRUE(first(program)) << Utf16ToUtf8(program);
+    EXPECT_FALSE(SentRejection(u"First", program)) << "an accepted file is not reported";
+
+    const std::u16string plain = GetTemporaryFolder() + u"tessera-validator.txt";
+    WriteBytes(plain, {'n', 'o'});
+    EXPECT_FALSE(first(plain)) << "a text file is built for no platform";
+    EXPECT_TRUE(SentRejection(u"First", plain));
+    EXPECT_FALSE(SentRejection(u"Second", plain)) << "the second validator has not run yet";
+    EXPECT_FALSE(second(plain));
+    EXPECT_TRUE(SentRejection(u"Second", plain));
+    DeleteFileW(W(plain));
+
+    // The path is the same as before, so the earlier messages have to go first.
+    Messages.clear();
+    EXPECT_FALSE(first(plain)) << "a missing file is rejected, not raised";
+    EXPECT_TRUE(SentRejection(u"First", plain));
 }
 
 TEST(CaseMappingWindows, CharLowerWAndCompareStringWGoBeyondAscii) {
